The per-level power test source picks its level from ZANTH_POWERS_LEVEL, but it accepts a build that gets that setting wrong. With the macro undefined it quietly builds as the scalar level, and any number outside the known levels builds as AVX-512. The mistake then surfaces far from its cause, if at all. Make such a build stop at compile time with a message that names the setting, and hold the numbers to the SimdLevel values. What belongs to a level should also be stated once, not spread over the file. Correct builds must keep their present functions and results.

The file is compiled once per SIMD level, and ZANTH_POWERS_LEVEL decides three things: which ZANTH_OPS_ macro is defined before the kernel headers are included, which Wide2 nesting becomes Ops, and which function of zanth_test is defined at the end. Each decision has its own conditional ladder, and all three have the same shape: they test for 0, 1 and 2, and treat everything else as AVX-512.

That shape has two holes. The preprocessor replaces an undefined identifier with 0 inside #if, so a build that forgets the macro satisfies ZANTH_POWERS_LEVEL == 0 in every ladder and produces scalarPowers. At the other end, the bare #else takes any number that is not 0, 1 or 2. In both cases the three ladders agree with each other, so the compiler sees a consistent file and has no reason to complain.

Suppose the AVX2 build loses its definition. Today the object defines scalarPowers a second time and avx2Powers is missing. That probably ends in a linker error about a duplicate or missing symbol, which does not mention the macro at all. With a value of 4, today's file defines ZANTH_OPS_AVX512 and avx512Powers. Under the new lines the first case stops at an #error saying that ZANTH_POWERS_LEVEL is not defined, and the second stops at an #error saying that it must be 0, 1, 2 or 3. A value of 2 still selects ZANTH_OPS_AVX2, Wide2<Wide2<Wide2<Avx2Ops>>> and avx2Powers.

The smallest repair would be to add the undefined check and an explicit test for 3 to the first ladder only. An #error there is enough to fail the build. However, the other two ladders would keep a catch-all #else that means AVX-512 only because a check elsewhere says so, and the facts about one level would still sit in three places. A level renumbered in one ladder but not in the last one could define a function under the wrong name. I therefore prefer to let one ladder settle everything and have the rest of the file use what it settled.

The ladder has to stay in the preprocessor and has to come first, because the ZANTH_OPS_ macro must exist before CpuKernelOps.h is included: only the lane type for that macro is declared. The lane types do not exist yet at that point, but a macro that merely holds the text Wide2<Wide2<ScalarOps>> is harmless until it is expanded after the includes. The same holds for the function name. A template specialised on the level would not work here, since naming Avx2Ops in a scalar build does not compile.

One wrong value still passes the preprocessor. If the macro is set to a word such as avx2, that word is itself an unknown identifier in #if and counts as 0, so the scalar branch is chosen. To close this, each branch also records its SimdLevel enumerator, and a static_assert compares it with ZANTH_POWERS_LEVEL cast to SimdLevel. With the value avx2 the cast names something undeclared, so compilation fails. With 0 to 3 the assertion holds, because SimdLevel gives Scalar, Sse4, Avx2 and Avx512 exactly those values.

The same assertion guards the numbering itself. The tests reach these functions through levelPowers, which switches on SimdLevel, while this file works with plain integers. If the enumerators were ever renumbered, the integers here would drift from them without notice. After the change, such a renumbering fails in this file and has to be dealt with deliberately.

The arithmetic does not need to move. Ops remains the same type at each level, D and M are still taken from it, and the exported function still only forwards its four arguments to powers. The four declarations in LevelPowers.h also stay as they are. Because the definition is written with the zanth_test:: qualifier, a misspelt function name in the ladder is rejected by the compiler: a qualified definition needs a matching declaration.

A runtime test cannot pin down a build that must not compile, so the checks belong in the source itself. The existing accuracy and bit tests should cover the other half, since they call the same four functions. What remains to be confirmed is that the build passes 3 for AVX-512. The SimdLevel values make that very likely, but until now any other number except 0, 1 and 2 would have worked as well.

@@ -1,13 +1,38 @@
-// One level's powers (LevelPowers.h): ZANTH_POWERS_LEVEL names the level, and
-// the file is built with its instruction set and the kernels' float rules.
+// One level's powers (LevelPowers.h): ZANTH_POWERS_LEVEL names the level by its
+// SimdLevel value, and the file is built with its instruction set and the
+// kernels' float rules.
+
+// An undefined name counts as 0 in #if, so a build that forgets the level
+// would pass for the scalar one.
+#ifndef ZANTH_POWERS_LEVEL
+#error "ZANTH_POWERS_LEVEL is not defined: build this file once per SimdLevel value"
+#endif
+
+// All that differs between the levels: the macro that selects the lane type
+// (CpuKernelOps.h), the SimdLevel, the width the float rows take and the
+// function this file defines.
 #if ZANTH_POWERS_LEVEL == 0
 #define ZANTH_OPS_SCALAR 1
+#define ZANTH_POWERS_SIMD SimdLevel::Scalar
+#define ZANTH_POWERS_OPS Wide2<Wide2<ScalarOps>>
+#define ZANTH_POWERS_FUNCTION scalarPowers
 #elif ZANTH_POWERS_LEVEL == 1
 #define ZANTH_OPS_SSE4 1
+#define ZANTH_POWERS_SIMD SimdLevel::Sse4
+#define ZANTH_POWERS_OPS Wide2<Wide2<Sse4Ops>>
+#define ZANTH_POWERS_FUNCTION sse4Powers
 #elif ZANTH_POWERS_LEVEL == 2
 #define ZANTH_OPS_AVX2 1
+#define ZANTH_POWERS_SIMD SimdLevel::Avx2
+#define ZANTH_POWERS_OPS Wide2<Wide2<Wide2<Avx2Ops>>>
+#define ZANTH_POWERS_FUNCTION avx2Powers
+#elif ZANTH_POWERS_LEVEL == 3
+#define ZANTH_OPS_AVX512 1
+#define ZANTH_POWERS_SIMD SimdLevel::Avx512
+#define ZANTH_POWERS_OPS Wide2<Wide2<Wide2<Avx512Ops>>>
+#define ZANTH_POWERS_FUNCTION avx512Powers
 #else
-#define ZANTH_OPS_AVX512 1
+#error "ZANTH_POWERS_LEVEL must be 0, 1, 2 or 3 (SimdLevel)"
 #endif
 #include "render/cpu/CpuKernelBody.h"
 #include "render/cpu/CpuKernelOps.h"
@@ -17,16 +42,12 @@
 
 using namespace Ombrix::Levels;
 
-// The widths the float rows take at each level.
-#if ZANTH_POWERS_LEVEL == 0
-using Ops = Wide2<Wide2<ScalarOps>>;
-#elif ZANTH_POWERS_LEVEL == 1
-using Ops = Wide2<Wide2<Sse4Ops>>;
-#elif ZANTH_POWERS_LEVEL == 2
-using Ops = Wide2<Wide2<Wide2<Avx2Ops>>>;
-#else
-using Ops = Wide2<Wide2<Wide2<Avx512Ops>>>;
-#endif
+// Also fails for a level given as a word, which #if takes as 0.
+static_assert(static_cast<SimdLevel>(ZANTH_POWERS_LEVEL) == ZANTH_POWERS_SIMD,
+              "ZANTH_POWERS_LEVEL is the level's SimdLevel value");
+
+// The width the float rows take at this level.
+using Ops = ZANTH_POWERS_OPS;
 using D = Ops::D;
 using M = Ops::M;
 
@@ -64,12 +85,6 @@
 
 }  // namespace
 
-#if ZANTH_POWERS_LEVEL == 0
-void zanth_test::scalarPowers(const float* x, const float* e, float* out, int count) { powers(x, e, out, count); }
-#elif ZANTH_POWERS_LEVEL == 1
-void zanth_test::sse4Powers(const float* x, const float* e, float* out, int count) { powers(x, e, out, count); }
-#elif ZANTH_POWERS_LEVEL == 2
-void zanth_test::avx2Powers(const float* x, const float* e, float* out, int count) { powers(x, e, out, count); }
-#else
-void zanth_test::avx512Powers(const float* x, const float* e, float* out, int count) { powers(x, e, out, count); }
-#endif
+void zanth_test::ZANTH_POWERS_FUNCTION(const float* x, const float* e, float* out, int count) {
+    powers(x, e, out, count);
+}
